The display list test for still frames and moved lights cannot tell a part that was never drawn from a still part without lights, and it misses parts drawn twice. Each frame it checks should fail unless all four parts are drawn exactly once.

The frame helper in this test builds `out` with four value-initialized pairs and overwrites the entry of each part in `keep.parts`. An entry that is never overwritten stays `{0, false}`. That is also the correct result for a part that is drawn, has no light block and was not modified this frame. So if the display list dropped such a part, the comparison would probably still pass, although catching wrong reuse in still frames is the point of the test.

There are two related holes. `KeepingRenderer::Render` uses `parts.assign`, so a second call within one view replaces what the first call delivered, and only the last call is examined. Also, a part that arrives twice in one call just writes the same entry of `out` again. Beyond that, `out[p.mnPartIndex]` has no range check, so an index of 4 or more would write past the vector instead of failing cleanly.

I append in `Render`, which is safe because the helper calls `keep.parts.clear()` right before `EndView`, and I count the draws per part index, expecting each count to be 1. A sentinel such as a huge light count in `out` would expose a missing part but not a doubled one. Checking only that `keep.parts.size()` is 4 would accept one part missing while another comes twice. An index out of range is reported as a failure and skipped. `out` itself keeps its type and meaning, so comparisons against its pairs need no change. The display list should hand over a view's parts in a single `Render` call, since the renderer interface is described as drawing one view's sorted parts, so the stricter check should hold today.

Take a still frame in which parts 0, 2 and 3 arrive with one light each and part 1 is lost. Today `out` is `{1, false}, {0, false}, {1, false}, {1, false}`, the same as when part 1 is drawn without lights. With the count, `drawn[1]` is 0 and the failure names part 1 and the frame number. If part 2 arrives twice, `out` is again unchanged, but `drawn[2]` is 2 and the check fails.

@@ -532,7 +532,8 @@
   uint32 AddRef() override { return 2; }
   uint32 Release() override { return 1; }
   void Begin(cViewContext*) override {}
-  void Render(cViewContext*, cRenderPart* p, uint32 count) override { parts.assign(p, p + count); }
+  // Appends, so that a second call within one view does not hide the first.
+  void Render(cViewContext*, cRenderPart* p, uint32 count) override { parts.insert(parts.end(), p, p + count); }
 };
 
 TEST_F(DisplayListLightsTest, StillFramesReuseAndAMovedLightChangesExactlyThePartsItReaches) {
@@ -563,9 +564,19 @@
     keep.parts.clear();
     list->EndView(0, nullptr, 0);
     std::vector<std::pair<uint32, bool>> out(4);
-    for (const cRenderPart& p : keep.parts)
+    // Counted, since a part that was not drawn reads in `out` like a still part without lights.
+    std::array<uint32, 4> drawn{};
+    for (const cRenderPart& p : keep.parts) {
+      if (p.mnPartIndex >= drawn.size()) {
+        ADD_FAILURE() << "no such part: " << p.mnPartIndex;
+        continue;
+      }
+      ++drawn[p.mnPartIndex];
       out[p.mnPartIndex] = {p.mpLights ? p.mpLights->mShader.count : 0,
                             (p.mnFlags & cRenderPart::kFlagModifiedThisFrame) != 0};
+    }
+    for (uint32 i = 0; i < 4; ++i)
+      EXPECT_EQ(drawn[i], 1u) << "part " << i << " in frame " << list->GetFrameNumber();
     return out;
   };
   using Parts = std::vector<std::pair<uint32, bool>>;
